When a new version of a notification card arrives under the same id while the pointer rests on the shown card, its own short expiry applies and it can vanish under the pointer. The replacement should get the held card life too, without shortening a longer expiry or reviving an expired item.

Both `upsert` and `report` pass the incoming item to `m_queue` exactly as the producer built it and then call `refresh`. The queue replaces an item that comes in again under the same id, so the expiry of the newcomer takes the place of whatever the hover had set. `m_cardHovered` still says that the pointer is on the card, but neither method looks at it. The pointer has not moved, so the view probably sends no second enter event that would extend the life again.

I apply the hold in `upsert`, because the item passes through there before it reaches the queue. `report` does the same work directly on `m_queue`, so I let it call `upsert` and `remove`, which already refresh. That keeps the rule in one place and still gives one refresh per report. Doing it in `refresh` instead would mean rewriting items that are already queued, and it would extend the life again on each run.

The condition has to be narrow. The item must be a notification with a card, and its id must match the card in the published `m_layout`. A card under another id is not a replacement, and giving it an hour as well could leave two long-lived cards when the pointer leaves. An item without an expiry needs no extension, an item that is no longer live must not come back, and an expiry later than the held one stays.

Take a hovered card at time 1000 and a replacement that expires at 1006. Today the queue receives 1006, so the new card runs out six seconds later. With `heldCardLife` at 3600, it receives 4600 instead. A replacement that expires at 5000 keeps 5000, and one that expired at 990 keeps 990. Tests should pin these values through both `upsert` and `report`, and check that an item with another id, or an arrival without hover, keeps its own expiry.

@@ -36,6 +36,17 @@
 
 void ActivityPresenter::upsert(ActivityItem item)
 {
+    if (m_cardHovered && item.kind == ActivityKind::notification && item.card) {
+        // The pointer already rests on the card this one replaces, so the hold passes on to it. An
+        // expired item stays expired, and a longer life is not cut.
+        const Date now = m_now();
+        const Date heldUntil = now + heldCardLife;
+        const auto shown = m_layout.cardItem();
+        const bool replacesShown = shown && shown->id == item.id;
+        if (replacesShown && item.expires && item.isLive(now) && *item.expires < heldUntil) {
+            item.expires = heldUntil;
+        }
+    }
     m_queue.upsert(std::move(item));
     refresh();
 }
@@ -49,9 +60,9 @@
 void ActivityPresenter::report(std::string_view id, std::optional<ActivityItem> item)
 {
     // `id` matters only when there is no item, to name the one to remove.
-    if (item) m_queue.upsert(std::move(*item));
-    else m_queue.remove(id);
-    refresh();
+    // Both calls refresh, and `upsert` also keeps a hovered card held.
+    if (item) upsert(std::move(*item));
+    else remove(id);
 }
 
 void ActivityPresenter::refresh()
